The trace report, both as text and as JSON, never shows in what sequence things went wrong. Gaps and link losses belong to each device, while errors, control losses and resets each have a list of their own, and the last two give only an address. Whoever reads a bug report has to merge these by hand to see what came first. Both forms should also give every one of these incidents in a single time-ordered list, with the device's name where the trace knows it. JSON tools need it under "incidents", empty for a clean ride. Existing sections stay, and the text of a clean ride does not change.

The report sorts trouble by type. In the text form, timed_lines is called three times in a row, for errors, for control losses and for resets, and the JSON form has the same three lists built by timed_json. Gaps and link losses are stored inside each DeviceActivity, so they belong to a device and are probably reported with it. Each list is fine by itself, but no place puts them next to each other.

That matters because the first question about a bad ride is which fault came first. If the link dropped and a write failed a quarter of a second later, the write error is a symptom. If the error came first, it may be the cause. Today the reader must collect times from up to five places and sort them mentally, and a ride with two sensors and a trainer makes that tedious.

There is a smaller awkwardness in the same spot. Control losses and resets are TimedText entries whose text is an address, and timed_json labels that field "address" accordingly. A reader who knows the trainer by its name has to look the address up in the device list. A merged list mixes several devices, so it needs the name beside the address to be readable.

Take a trace with one device, address A and name Trainer. It loses control at 9500 ms, has a gap of 4300 ms starting at 60100 ms, loses its link at 61200 ms, and an error "write failed" is recorded at 61450 ms. The text now has an errors list with "61.450 s  write failed" and, after it, a control losses list with "9.500 s  A". So the earlier event is printed below the later one, and the gap and the link loss are not in either list.

With the new section the same trace additionally prints, under "incidents in time order:", first "9.500 s  control lost: A Trainer", then "60.100 s  gap of 4.300 s: A Trainer", then "61.200 s  link lost: A Trainer", and finally "61.450 s  error: write failed". The sequence from silence to lost link to failed write can be read straight down. In JSON the second entry has ms 60100, kind "gap", address A, name Trainer and length_ms 4300.

I considered replacing the three lists with the merged one, since it holds the same facts. I decide against that because the errors, control_losses and resets keys are output that tools may already read, and the text sections answer a different question, namely how often one type of fault occurred. The merged list is therefore an addition in both forms, and the existing calls to timed_lines and timed_json stay as they are.

I also considered extending TimedText or Timeline so that the loader records a common sequence. That would spread the change into the type that the doctor also consumes, and everything needed is already in the Timeline. An Incident struct private to this source file is enough. Both forms are built from incidents_in_order, so they cannot disagree about the order or the contents.

Incident keeps its kind as an enum instead of a ready-made string, because the two forms want different words: JSON gets a stable key such as "link_loss", and the text gets "link lost: " followed by the device. The fields that apply depend on the kind. An error carries text but no device, since its TimedText has no separate address, and I do not want to guess one from the message. The other kinds carry an address and a name, and a gap also carries its length.

Ties need a rule, because times are whole milliseconds. Two incidents with the same ms are ordered by the enum: reset, control loss, link loss, gap, error. That puts what happened to the trainer or its link before the errors that may follow from it. It is a convention and not evidence of causality, and the comment on the enum says so in careful words. The sort is stable, so two errors in the same millisecond keep the order they have in t.errors.

A gap is placed at at_ms, which is the last notification before the silence, and not at the point where it is noticed or ends. This is the useful place: a link loss that falls during the silence then appears after the gap has begun, and the printed length tells the reader how far the silence extends. Failed connection attempts cannot join the list, because DeviceActivity keeps only a count of them in connect_failures, without times.

The name lookup compares the address with each entry in t.devices. If none matches, the name is empty, device_label returns the address alone in the text, and JSON gives an empty name string. device_label is the same rule that the device line already applies inline, with a space and the name only when there is one, so I let that line use it too. Its output is identical: A with the name Trainer still gives "A Trainer", and A without a name still gives "A".

For a clean ride I want the text to stay exactly as it is, so incident_lines returns at once on an empty list. The three lists above already say "none", and a fourth "none" would add nothing. JSON is different: a tool should not have to test whether the key exists, so "incidents" is always present and is an empty array when nothing went wrong.

In the text the times are right-aligned. Because the list is sorted, the last time is also the widest, so its formatted length serves as the column width and no separate pass is needed. In the example, "9.500 s" gets one extra leading space to line up with "60.100 s". std::setw applies only to the next output, so it does not affect the findings written afterwards to the same stream.

Tests should pin down the example above in both forms, with the lists filled so that the collected order differs from the time order. They should also cover a tie between a link loss and an error in one millisecond, a control loss whose address matches no device, and a timeline without incidents, where the text has no incidents heading and the JSON array is empty. The only caller, main, passes the path, the JSON flag and the two streams to print_trace, and nothing about that call or its exit status changes.

@@ -3,10 +3,13 @@
  * doctor's ride findings, worked out from the same timeline, followed by the findings and log
  * saved with the report. print_trace loads a trace file, writes one of the two forms and returns a
  * process exit code. Millisecond times, spreads and timed lists are formatted by shared helpers.
+ * Gaps, link losses, control losses, resets and errors also appear merged into one list by time.
  */
 #include "spokewire/diagnosis/timeline_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "spokewire/doctor/ride_check.hpp"
@@ -15,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What can go wrong in a ride. Incidents of the same millisecond are listed in this order, so that
+// what happened to the trainer or its link comes before the errors that may follow from it.
+enum class Kind { reset, control_loss, link_loss, gap, error };
+
+struct Incident {
+  std::int64_t ms;
+  Kind kind;
+  std::string address;         // empty for an error
+  std::string name;            // empty for an error and for a device without a known name
+  std::string text;            // an error's own text, empty for the others
+  std::int64_t length_ms = 0;  // how long a gap lasted, 0 for the others
+};
 
 std::string seconds(std::int64_t ms) {
   char text[32];
@@ -29,6 +45,11 @@
   return text;
 }
 
+// The address, followed by the device's name when there is one.
+std::string device_label(const std::string& address, const std::string& name) {
+  return name.empty() ? address : address + " " + name;
+}
+
 json spread_json(const Spread& s) { return {{"count", s.count}, {"p50", s.p50}, {"p99", s.p99}, {"max", s.max}}; }
 
 std::string spread_text(const Spread& s) {
@@ -38,6 +59,29 @@
          " ms";
 }
 
+// Every incident of all devices, earliest first. A gap counts from the last notification before it.
+std::vector<Incident> incidents_in_order(const Timeline& t) {
+  // Control losses and resets carry only an address, so the name is looked up among the devices.
+  auto name_of = [&t](const std::string& address) {
+    for (const auto& d : t.devices) {
+      if (d.address == address) return d.name;
+    }
+    return std::string();
+  };
+  std::vector<Incident> all;
+  for (const auto& r : t.resets) all.push_back({r.ms, Kind::reset, r.text, name_of(r.text), ""});
+  for (const auto& c : t.control_losses) all.push_back({c.ms, Kind::control_loss, c.text, name_of(c.text), ""});
+  for (const auto& d : t.devices) {
+    for (const auto& at : d.link_losses) all.push_back({at, Kind::link_loss, d.address, d.name, ""});
+    for (const auto& g : d.gaps) all.push_back({g.at_ms, Kind::gap, d.address, d.name, "", g.length_ms});
+  }
+  for (const auto& e : t.errors) all.push_back({e.ms, Kind::error, "", "", e.text});
+  std::stable_sort(all.begin(), all.end(), [](const Incident& a, const Incident& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.kind < b.kind;
+  });
+  return all;
+}
+
 // field names the text's meaning: "text" for errors, "address" for control losses and resets.
 json timed_json(const std::vector<TimedText>& list, const char* field) {
   auto all = json::array();
@@ -45,10 +89,59 @@
   return all;
 }
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::reset: return "reset";
+    case Kind::control_loss: return "control_loss";
+    case Kind::link_loss: return "link_loss";
+    case Kind::gap: return "gap";
+    case Kind::error: return "error";
+  }
+  return "";
+}
+
+// An error has a text; the other kinds have a device, and a gap its length as well.
+json incidents_json(const std::vector<Incident>& list) {
+  auto all = json::array();
+  for (const auto& i : list) {
+    json entry = {{"ms", i.ms}, {"kind", kind_name(i.kind)}};
+    if (i.kind == Kind::error) {
+      entry["text"] = i.text;
+    } else {
+      entry["address"] = i.address;
+      entry["name"] = i.name;
+    }
+    if (i.kind == Kind::gap) entry["length_ms"] = i.length_ms;
+    all.push_back(std::move(entry));
+  }
+  return all;
+}
+
 void timed_lines(std::ostringstream& out, const char* title, const std::vector<TimedText>& list) {
   // An empty list prints its title and "none" on one line.
   out << title << ":" << (list.empty() ? " none\n" : "\n");
   for (const auto& item : list) out << "  " << seconds(item.ms) << "  " << item.text << "\n";
+}
+
+std::string incident_text(const Incident& i) {
+  auto device = device_label(i.address, i.name);
+  switch (i.kind) {
+    case Kind::reset: return "reset: " + device;
+    case Kind::control_loss: return "control lost: " + device;
+    case Kind::link_loss: return "link lost: " + device;
+    case Kind::gap: return "gap of " + seconds(i.length_ms) + ": " + device;
+    case Kind::error: return "error: " + i.text;
+  }
+  return "";
+}
+
+// A ride without incidents prints nothing here.
+void incident_lines(std::ostringstream& out, const std::vector<Incident>& list) {
+  if (list.empty()) return;
+  out << "\nincidents in time order:\n";
+  // The last time is the widest one, so padding the others to it lines up the texts.
+  const auto width = static_cast<int>(seconds(list.back().ms).size());
+  for (const auto& i : list) out << "  " << std::setw(width) << seconds(i.ms) << "  " << incident_text(i) << "\n";
 }
 
 // A report's own doctor and log, as the bridge had them when the report was saved.
@@ -96,6 +189,7 @@
           {"errors", timed_json(t.errors, "text")},
           {"control_losses", timed_json(t.control_losses, "address")},
           {"resets", timed_json(t.resets, "address")},
+          {"incidents", incidents_json(incidents_in_order(t))},
           {"findings", json::parse(doctor::findings_json(doctor::ride_findings(t)).dump())["findings"]},
           {"saved_findings", t.saved_findings},
           {"saved_log", t.saved_log}};
@@ -110,7 +204,7 @@
   out << seconds(t.last_ms) << ", " << t.events << " events\n\n";
   out << "devices:" << (t.devices.empty() ? " none\n" : "\n");
   for (const auto& d : t.devices) {
-    out << "  " << d.address << (d.name.empty() ? "" : " " + d.name);
+    out << "  " << device_label(d.address, d.name);
     if (d.rssi) out << " (" << *d.rssi << " dBm)";
     out << ": " << d.connects << " connection(s)";
     if (d.connect_failures > 0) out << ", " << d.connect_failures << " failed";
@@ -127,6 +221,7 @@
   timed_lines(out, "errors", t.errors);
   timed_lines(out, "control losses", t.control_losses);
   timed_lines(out, "resets", t.resets);
+  incident_lines(out, incidents_in_order(t));
   out << "\nfindings:\n" << doctor::findings_text(doctor::ride_findings(t));
   saved_lines(out, t);
   return out.str();
